The title picture test passes whenever it counts no hidden points on a face. It gets the same result when a face is not drawn at all, so a lost or empty head can look like a clear one. The test should also require that both faces are really seen during the walk, and at each look once the two have arrived. When a face is covered, the failure should say how much of it is hidden and where. We also need proof, at the same screen shapes, that the measurement does notice a logo lying over either face.

HiddenPoints walks the box of the "head" slot in steps of 2 design units. It counts the points where the walkers change the picture without the logo but change nothing once the logo is there. ExpectFacesClear then expects that count to be 0 for the mother and for the baby. A count of 0 has two meanings, though: either every drawn point of the face shows, or there was no drawn point to look at. The present lines cannot tell these apart.

The second meaning is easy to reach. slotOnScreen returns an empty rectangle when the skeleton has no slot of that name, and also when the slot draws nothing. With an empty box, head.minY() is not below head.maxY(), so the outer loop never runs, hidden stays 0 and the expectation holds. The same happens if the box exists but the walkers change no pixel inside it. A renamed slot in the baby's export would therefore turn half of this test into a check that always passes.

So the reading has to return two numbers: how many points of the face are drawn, and how many of those are hidden. I make it a small struct, FacePoints, filled by ReadFace, and I keep the existing conditions exactly. A point counts as drawn when noLogo and nobody differ there, and as hidden when, in addition, with and logoOnly do not differ. The hidden count is the same as today for any set of pictures, so the existing expectation loses nothing.

Take a head whose box is empty. Today HiddenPoints gives 0 and the expectation passes. With the new reading, drawn is 0 and hidden is 0, the hidden expectation still passes, but ExpectFacesClear returns false and the look after arrival fails with a message saying that a face is not drawn. Now take a head with 400 drawn points, of which 3 are hidden, the first at (500, 300). Today the failure reports 3 against 0 and the moment. Afterwards it also says 3 of 400 points and names 500, 300, which tells me where in the picture to look.

I considered putting an expectation on the drawn count directly inside the shared helper, so that every look demands both faces. During the walk that is stricter than I can justify, because a head may still be close to the edge of the screen at the first looks, and how much of it shows then depends on the screen shape. Instead the helper returns whether both faces were seen, and the caller decides. The walk counts the looks that saw both and needs at least one. After arrival every look must see both, because the two are standing in the scene by then.

Another option is to assert only on the width of the slot's box, as the test already does once for the mother after she arrives. That proves that the skeleton emits vertices for the slot, but not that any pixel of the face reaches the screen. Counting points in the screenshots answers the question the test is really about, and it costs no further screenshot because the four pictures of Look are already there.

Requiring drawn points still leaves one doubt, which is whether the comparison would notice a covered face at all. A test that only ever expects 0 does not show that. I therefore add a second case that lets the two arrive, puts the logo in front of a head and expects hidden points. It does this for the mother and then for the baby. If someone later breaks the order of the pictures in Look or inverts a comparison, this case fails even though the main one might stay green.

Putting the logo there needs some care. I do not want to rely on which node the logo hangs from, so I reparent it to the title with a z order of 1000, which probably lies above everything else in that scene. I also do not rely on its anchor being in the middle. The helper takes the logo's bounding box in the title's space and shifts the position by the distance from the centre of that box to the centre of the head, converted with convertToNodeSpace. No step runs between the move and the screenshots, so the logo's own actions cannot pull it away.

In that case I expect more than 0 hidden points, and not that the whole face is hidden. The logo picture may have transparent parts, and a face showing through a gap is no fault of the measurement. The middle of the logo is probably solid enough to cover some of the head at all the shapes. The waiting time of 6.2 s equals the 3.0 s plus eight steps of 0.4 s after which the main test already asserts that the mother plays "Idle", and I repeat that assertion so that a changed entrance is reported as such.

The main case keeps its looks and its times, and the parameterised suite runs the new case at the same screen shapes without further setup. The comment at the top gains a sentence about the second case, and the comment on the reading describes both counts. Nothing in the game or in the support headers has to change, because reparent, getBoundingBox and convertToNodeSpace are already part of the node's interface.

@@ -1,6 +1,7 @@
 // The title's first picture as the child sees it, from headless screenshots at four screen
 // shapes: the logo, its ribbon and its rocking basket never come in front of the faces of the
 // mother and the baby, while they walk in under it and all through the logo's hops and wobbles.
+// A second case puts the logo over each face, to show that the reading does find a hidden one.
 
 #include <memory>
 #include <string>
@@ -49,24 +50,55 @@
         title->Mom_Skeleton->setVisible(shown);
         title->Baby_Skeleton->setVisible(shown);
     }
-    // Points of the drawn head of `who` (inside its box, where the walkers change the picture)
-    // at which nothing of them shows: the picture is the one with the logo and without them.
+    // Points of the drawn head of `who` (inside its box, where the walkers change the picture),
+    // and those of them at which nothing of the walkers shows: the picture is the one with the
+    // logo and without them.
     // (Where they stand in front, even the soft rim of their pictures shows over the logo.)
-    static int HiddenPoints(const Looks& looks, tb::SkeletonNode* who) {
+    struct FacePoints {
+        int drawn = 0, hidden = 0;
+        Vec2 firstHidden;
+    };
+    static FacePoints ReadFace(const Looks& looks, tb::SkeletonNode* who) {
         const tb::Rect head = tb::test::slotOnScreen(who, "head");
-        int hidden = 0;
+        FacePoints face;
         for (float y = head.minY(); y < head.maxY(); y += 2)
             for (float x = head.minX(); x < head.maxX(); x += 2) {
                 const Vec2 at{x, y};
-                hidden += differs(looks.noLogo, looks.nobody, at) && !differs(looks.with, looks.logoOnly, at);
+                if (!differs(looks.noLogo, looks.nobody, at)) continue;
+                ++face.drawn;
+                if (differs(looks.with, looks.logoOnly, at)) continue;
+                if (face.hidden++ == 0) face.firstHidden = at;
             }
-        return hidden;
+        return face;
     }
 
-    void ExpectFacesClear(const std::string& when) {
+    // Expects no hidden point; returns whether the face is drawn at all (one that is not drawn
+    // has no hidden points either).
+    static bool ExpectFaceClear(const Looks& looks, tb::SkeletonNode* who, const std::string& what) {
+        const FacePoints face = ReadFace(looks, who);
+        EXPECT_EQ(face.hidden, 0) << what << ": " << face.hidden << " of " << face.drawn
+                                  << " points hidden, the first at " << face.firstHidden.x << ", "
+                                  << face.firstHidden.y;
+        return face.drawn > 0;
+    }
+    // The same for both faces in one look; returns whether both are drawn.
+    bool ExpectFacesClear(const std::string& when) {
         const Looks looks = Look();
-        EXPECT_EQ(HiddenPoints(looks, title->Mom_Skeleton), 0) << "the mother's face, " << when;
-        EXPECT_EQ(HiddenPoints(looks, title->Baby_Skeleton), 0) << "the baby's face, " << when;
+        const bool mother = ExpectFaceClear(looks, title->Mom_Skeleton, "the mother's face, " + when);
+        const bool baby = ExpectFaceClear(looks, title->Baby_Skeleton, "the baby's face, " + when);
+        return mother && baby;
+    }
+
+    // Moves the logo in front of everything, its middle over the middle of the head of `who`.
+    void PutLogoOver(tb::SkeletonNode* who) {
+        tb::Sprite* logo = title->Title_Logo;
+        logo->reparent(title, 1000);
+        const tb::Rect head = tb::test::slotOnScreen(who, "head");
+        const tb::Rect box = logo->getBoundingBox();
+        const Vec2 to =
+            title->convertToNodeSpace({(head.minX() + head.maxX()) / 2, (head.minY() + head.maxY()) / 2});
+        logo->setPosition(logo->getPositionX() + to.x - (box.minX() + box.maxX()) / 2,
+                          logo->getPositionY() + to.y - (box.minY() + box.maxY()) / 2);
     }
 
     std::unique_ptr<tb::test::GameHarness> h;
@@ -78,16 +110,29 @@
     // and on their way the two pass under the ribbon and the basket.
     h->advance(3.0);
     ASSERT_GT(tb::test::slotOnScreen(title->Mom_Skeleton, "head").maxX(), 0) << "her head is on screen";
+    int seen = 0;
     for (int step = 0; step < 8; ++step) {
-        ExpectFacesClear("walking in, " + std::to_string(3.0 + 0.4 * step) + " s after the title came");
+        seen += ExpectFacesClear("walking in, " + std::to_string(3.0 + 0.4 * step) + " s after the title came");
         h->advance(0.4);
     }
+    EXPECT_GT(seen, 0) << "no look at the walk saw both faces";
     ASSERT_EQ(title->Mom_Skeleton->currentAnimation(), "Idle") << "the mother has arrived";
     ASSERT_GT(tb::test::slotOnScreen(title->Mom_Skeleton, "head").size.width, 0) << "her head is drawn";
     // One round of the logo's loop: a wait, two hops, a wait and three wobbles (10.5 s).
     for (double t = 0; t < 10.5; t += 0.75) {
-        ExpectFacesClear(std::to_string(t) + " s after they came");
+        const std::string when = std::to_string(t) + " s after they came";
+        EXPECT_TRUE(ExpectFacesClear(when)) << "a face is not drawn, " << when;
         h->advance(0.75);
+    }
+}
+
+TEST_P(TitlePicture, ALogoPutOverAFaceIsFoundToHideIt) {
+    h->advance(6.2);
+    ASSERT_EQ(title->Mom_Skeleton->currentAnimation(), "Idle") << "the mother has arrived";
+    for (tb::SkeletonNode* who : {title->Mom_Skeleton, title->Baby_Skeleton}) {
+        PutLogoOver(who);
+        EXPECT_GT(ReadFace(Look(), who).hidden, 0)
+            << (who == title->Mom_Skeleton ? "the mother's" : "the baby's") << " face under the logo";
     }
 }
 
